A run of the orientation fit leaves no trace. When a fit is refused, pairs fewer marks than expected or lands on an odd orientation, nothing records the tolerance that was read, the starting settings, the outcome or the time taken, and the summary does not say which marks stayed without a partner. Please make the fit traceable through Qt logging under the category `xtalsp.gui.orientationfit`: start, refusal or result, unpaired marks, applying a fit, and closing the dialog without one. An ordinary run must print nothing new, and fit results and the dialog's behaviour must stay the same.

The fit has one central call. `fitDocumentOrientation` fills a `FitOptions` and returns whatever `fitOrientation` gives, without recording what went in or what came out. If a user says that a fit looks wrong, the only evidence is what the dialog happened to show, and that is gone once it closes.

A refusal is the worst case. `runFit` resets `m_fit`, disables Apply, clears the summary and the pair table, and passes the failure to `m_prompt`. After the user dismisses the message, neither its text nor the options that led to it are recorded anywhere. An earlier good fit may have been dropped in the same step, and that is not recorded either.

A successful fit has a subtler gap. `summaryText` gives the corrections and the other fit figures, but it does not say which marks found no partner. A stray mark is often the reason for a poor fit, so this is the detail I most want when I diagnose one. It follows directly from `FitPair::measured`, which is an index into the measured spots.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on from outside the program. The category is `xtalsp.gui.orientationfit`, with `QtWarningMsg` as its default threshold. I use only the info and debug levels, and both lie below that threshold, so an ordinary run stays quiet. The rule `xtalsp.gui.orientationfit=true` enables both levels. Info carries the outcomes, and debug carries the details behind them.

The alternative is to put more into the dialog, for example a row for each unpaired mark or a longer summary. I decide against it, because that changes what every user sees, and a test may well count the table rows. Logging with plain `qDebug` is no better, since it shares the default category with everything else and cannot be filtered separately.

The start and the outcome are best recorded in `fitDocumentOrientation` rather than in `runFit`. That function holds the completed options, and it is declared in the header, so another caller probably exists or may come. Recording there means that any fit made through it is logged in the same way. The dialog then logs only what it alone knows: its opening, the text in the tolerance field, the loss of an earlier fit, the press of Apply and a close without one.

The tolerance deserves its own message. `runFit` calls `commit()` on `m_toleranceEdit`, which reads the typed text into the bound value and shows it again. Text that is not a number, or a number outside the range, probably ends up as a different value from the one the user typed. The text therefore has to be taken from `lineEdit()` before `commit()` runs and logged afterwards beside `m_toleranceMm`. If the field holds "3 mm", the message gives that text in quotes and then 3 mm as the value used.

As an example, take five marks where the fit pairs the measured indices 0, 1, 3 and 4, with an rms of 0.25 mm and a largest distance of 0.4 mm. At present `fitDocumentOrientation` returns that result and nothing is written. With the category on, the info message says that 4 of 5 marks are paired and gives the time, the rms of 0.25 mm and the largest distance of 0.4 mm. The debug message about marks without a partner names mark 3. Index 2 becomes 3 because the log counts from one, as the dialog's table does. When all five are paired, that message says none.

As a second example, take a refusal that follows a good fit in the same dialog. Today `m_fit` is reset silently and the prompt appears. With the category on, the info message gives the elapsed milliseconds and the refusal text, and a debug message states that the earlier fit is discarded. If there was no earlier fit, the second message does not appear, because it depends on `m_fit` still holding a value. It therefore has to come before the reset.

The failure text needs some care. A `Message` can be Windows-1252 or UTF-8, so I pass it through `utf8Text` before making a `QString` of it. I also call `simplified()` on the result, so that a message with line breaks stays on one log line. The prompt still receives the original `Message` object, so the user sees the same text as before.

The settings are logged before and after the fit in one common form. The refined planes can hold real values because the beam rotation is folded into them, so I give their components eight significant digits. The tilts are in degrees. The distance is stored in film units, and I convert it with `mmFromFilmUnits` because the fit's other lengths are in millimetres; a stored distance of 1000 reads as 100.000 mm. With both settings lines in the log, a fit that drifts away from its start is easy to recognise.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the formatting and the search for unpaired marks do not run by default. What always runs is a `QElapsedTimer` around the fit and one read of the line edit's text. The search also checks that each `measured` index lies below the mark count before it uses the index, so a bad index cannot turn a diagnostic into an out-of-range write.

Behaviour must not move. The options and the input passed to `fitOrientation` are the same, and its `Result` is returned as it comes, whether it succeeded or was refused. `apply` still copies `m_fit` into `m_applied` before `accept()`, and it logs between the two. The modal function still returns `appliedFit()`; it only adds a message when the dialog opens and another when it closes with nothing applied.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press Fit on a document with one stray mark. It should find the number of that mark in the message about marks without a partner. A second check should run a refused fit and expect the refusal text in the log while the prompt receives the same message. A third should leave the rules at their default and expect no message from this category. Exact wording and elapsed times are not worth pinning, because the times vary from run to run.

@@ -1,17 +1,22 @@
 // The orientation fit dialog.
 #include "gui/orientation/fitorientationdlg.h"
 
+#include "core/computation/filmunits.h"
 #include "core/document/fieldranges.h"
 #include "core/text/numbertext.h"
 #include "gui/shell/stepedit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,69 @@
         .arg(fit.pairs.size())
         .arg(fixed(fit.rmsMm, 3), fixed(fit.maxMm, 3), fixed(fit.deltaX, 4), fixed(fit.deltaY, 4),
              fixed(fit.deltaPsi, 4), degree);
+}
+
+// The log category of the orientation fit. Only warnings pass by default, so an ordinary run
+// prints nothing; the logging rule "xtalsp.gui.orientationfit=true" turns on the outcomes (info)
+// and the details behind them (debug).
+Q_LOGGING_CATEGORY(fitLog, "xtalsp.gui.orientationfit", QtWarningMsg)
+
+// Eight significant digits, because a fit leaves real-valued planes.
+QString planeText(const std::array<double, 3>& plane) {
+    return QString("(%1 %2 %3)")
+        .arg(plane[0], 0, 'g', 8)
+        .arg(plane[1], 0, 'g', 8)
+        .arg(plane[2], 0, 'g', 8);
+}
+
+// Gives the settings a fit can change: both planes, the tilts in degrees and the distance in mm.
+QString settingsText(const DiffractionSettings& settings) {
+    return QString("surface %1, side %2, X %3, Y %4, distance %5 mm")
+        .arg(planeText(settings.surfacePlane), planeText(settings.sidePlane),
+             fixed(settings.rotationX, 4), fixed(settings.rotationY, 4),
+             fixed(mmFromFilmUnits(settings.distance), 3));
+}
+
+// Gives the marks the fit left without a partner, numbered from 1 as in the pair table, e.g.
+// "3, 7", or "none".
+QString unpairedMarksText(const FitResult& fit, std::size_t markCount) {
+    std::vector<bool> paired(markCount, false);
+    for (const FitPair& pair : fit.pairs) {
+        if (pair.measured < markCount)
+            paired[pair.measured] = true;
+    }
+    QStringList marks;
+    for (std::size_t mark = 0; mark < markCount; ++mark) {
+        if (!paired[mark])
+            marks.append(QString::number(mark + 1));
+    }
+    return marks.isEmpty() ? QString("none") : marks.join(", ");
+}
+
+void logFitStart(const DiffractionSettings& start, const FitOptions& options,
+                 std::size_t markCount) {
+    qCDebug(fitLog).noquote() << "fitting" << markCount << "marks within" << options.toleranceMm
+                              << "mm,"
+                              << (options.refineDistance ? "distance refined," : "distance kept,")
+                              << "saturation intensity" << options.saturationIntensity;
+    qCDebug(fitLog).noquote() << "start:" << settingsText(start);
+}
+
+// A refusal is logged as one line, whatever line breaks its message has.
+void logFitOutcome(const Result<FitResult>& fit, std::size_t markCount, qint64 elapsedMs) {
+    if (!fit.ok()) {
+        qCInfo(fitLog).noquote() << "refused after" << elapsedMs << "ms:"
+                                 << QString::fromStdString(utf8Text(fit.failure())).simplified();
+        return;
+    }
+    const FitResult& result = fit.value();
+    qCInfo(fitLog).noquote() << "paired" << result.pairs.size() << "of" << markCount << "marks in"
+                             << elapsedMs << "ms, rms" << result.rmsMm << "mm, largest"
+                             << result.maxMm << "mm";
+    qCDebug(fitLog).noquote() << "corrections in degrees: X" << result.deltaX << "Y"
+                              << result.deltaY << "psi" << result.deltaPsi;
+    qCDebug(fitLog).noquote() << "result:" << settingsText(result.settings);
+    qCDebug(fitLog).noquote() << "marks without a partner:" << unpairedMarksText(result, markCount);
 }
 
 } // namespace
@@ -60,7 +128,13 @@
     options.refineDistance = refineDistance;
     options.saturationIntensity = doc.intensityScale().saturationIntensity;
     options.maxRotation = kMaxRotation;
-    return fitOrientation(doc.computationInput(), measured, options);
+    // Logged here rather than in the dialog, so that any caller's fit is recorded alike.
+    logFitStart(doc.settings(), options, measured.size());
+    QElapsedTimer timer;
+    timer.start();
+    Result<FitResult> fit = fitOrientation(doc.computationInput(), measured, options);
+    logFitOutcome(fit, measured.size(), timer.elapsed());
+    return fit;
 }
 
 // Row 0 holds the mark count across two columns, and row 1 holds the label and the edit. The buddy
@@ -118,13 +192,20 @@
 }
 
 void CFitOrientationDlg::runFit() {
-    // The commit comes first so that a tolerance the user typed but has not yet confirmed is the
-    // one the fit uses.
+    // The commit rewrites the field, so the log needs the text from before it.
+    const QString typedTolerance = m_toleranceEdit->lineEdit()->text();
+    // The commit comes before the fit so that a tolerance the user typed but has not yet
+    // confirmed is the one the fit uses.
     m_toleranceEdit->commit();
+    qCDebug(fitLog) << "tolerance field" << typedTolerance << "read as" << m_toleranceMm << "mm";
     Result<FitResult> fit =
         fitDocumentOrientation(m_doc, m_measured, m_toleranceMm, m_refineDistance->isChecked());
     if (!fit.ok()) {
         // A refused fit leaves nothing to apply, not even an earlier one for other options.
+        if (m_fit) {
+            qCDebug(fitLog) << "the refusal discards the earlier fit with rms" << m_fit->rmsMm
+                            << "mm";
+        }
         m_fit.reset();
         m_applyButton->setEnabled(false);
         m_summary->clear();
@@ -160,6 +241,8 @@
         return;
     // The fit is copied into m_applied before accept, so appliedFit holds it once exec returns.
     m_applied = m_fit;
+    qCInfo(fitLog).noquote() << "applying the fit with rms" << m_applied->rmsMm
+                             << "mm:" << settingsText(m_applied->settings);
     accept();
 }
 
@@ -169,7 +252,10 @@
                                                               UserPrompt& prompt) {
     // Runs modally; the result stays empty unless the user pressed Apply after a successful fit.
     CFitOrientationDlg dialog(doc, measured, prompt, parent);
+    qCDebug(fitLog) << "dialog opened with" << measured.size() << "marks";
     dialog.exec();
+    if (!dialog.appliedFit())
+        qCInfo(fitLog) << "dialog closed without applying a fit";
     return dialog.appliedFit();
 }
 
